In OneRunAtATimePerDataFolderAcrossProcesses, if the forked crawl never sends a request, the test fails at its assertion and returns with the crawl neither killed nor reaped. The leftover process can go on using the test's folder and disturb what follows. The crawl should be gone whenever the test ends, on that failure path too, with the passing path still checking the same things.

The test forks a crawl and polls silent.requests() up to 3000 times, 10 ms apart. It then asserts with ASSERT_FALSE that at least one request came. The only kill and waitpid for the crawl stand near the end of the test body. A fatal GoogleTest assertion returns from that body, so a failure there skips both calls. The process is left running, or left as a zombie if it has already ended, until the test program itself exits.

That matters because the crawl is a separate program with its own view of the data folder. Its pending file sits next to the index data, and the fixture's temporary folder is removed when the test is over. A surviving crawl could therefore still be working there during the removal. One clear failure, "the crawl never asked", could then be followed by confusing effects elsewhere.

I could kill the crawl just before the assertion when the request list is empty, but that covers a single exit and has to be repeated for any assertion placed there later. Turning the ASSERT_FALSE into an EXPECT_FALSE would reach the kill, but the test would then go on to check a refusal that has no basis. Tying the process to a scope suits the file better, since Capture already closes its stream in its destructor. A small ChildProcess class owns the pid, and its destructor kills and reaps. The passing path still has to end the crawl before the last index run, because that run needs the lock to be free, so the same operation is also callable as killAndReap.

The pid needs care. kill with 0 signals the whole process group, and kill with -1 signals every process the user may signal, so killAndReap returns at once for any pid that is not positive. After reaping, it sets m_pid to -1, which makes the destructor harmless after an explicit call. The object is constructed after the branch that ends in _exit(127), so only the parent holds it. If the child has already exited with 127, its pid stays reserved until waitpid collects it, so the SIGKILL cannot hit an unrelated process. crawlProcess is also declared after the silent server, so it is destroyed first, and the crawl is dead before the server shuts down.

Take a crawl with pid 4321 that sends nothing. At present the loop runs out after about 30 seconds, the assertion returns, and 4321 is never signalled. With the owner in place the same assertion fails with the same message, and 4321 is then killed and reaped on the way out. When a request does arrive, the explicit call ends 4321 at the point where kill and waitpid stand now, and the final EXPECT_EQ still pins down that a new run succeeds. The failure path cannot be covered by a passing test, so I would check it by hand, by temporarily forcing that assertion to fail and looking for a leftover process.

@@ -50,6 +50,29 @@
 
 private:
     std::FILE* m_file;
+};
+
+// Owns a forked process, so that it is killed and reaped even when a failed ASSERT leaves the test
+// early.
+class ChildProcess {
+public:
+    explicit ChildProcess(pid_t pid) : m_pid(pid) {}
+    ~ChildProcess() { killAndReap(); }
+    ChildProcess(const ChildProcess&) = delete;
+    ChildProcess& operator=(const ChildProcess&) = delete;
+    // Does nothing once the process is reaped. The check also keeps 0 and -1 away from kill, which
+    // takes them for whole groups of processes.
+    void killAndReap() {
+        if (m_pid <= 0)
+            return;
+        kill(m_pid, SIGKILL);
+        int status = 0;
+        waitpid(m_pid, &status, 0);
+        m_pid = -1;
+    }
+
+private:
+    pid_t m_pid;
 };
 
 // Each test gets its own fixture, so program and site are new temporary folders per test, and
@@ -481,9 +504,11 @@
         // _exit after a failed exec keeps the child from running the test process's exit handlers.
         _exit(127);
     }
+    ChildProcess crawlProcess(crawl);
     // Pending data file the crawl writes before it replaces the real one.
     const std::string pending = program.indexDataPath() + ".new";
     // Waits up to 3000 × 10 ms = 30 s for the crawl's first request, which shows it has started.
+    // If none comes, the assertion below leaves the test and crawlProcess ends the crawl.
     for (int wait = 0; wait < 3000 && silent.requests().empty(); ++wait)
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     ASSERT_FALSE(silent.requests().empty()) << "the crawl never asked";
@@ -500,9 +525,7 @@
     EXPECT_EQ(testsupport::readFile(pending), crawlPending);
     EXPECT_EQ(testsupport::readFile(program.indexDataPath()), previous);
 
-    kill(crawl, SIGKILL);
-    int status = 0;
-    // Reaps the killed child; the lock is then gone, so a new run must succeed.
-    waitpid(crawl, &status, 0);
+    // Once the crawl is killed and reaped, the lock is gone, so a new run must succeed.
+    crawlProcess.killAndReap();
     EXPECT_EQ(std::system(indexSite.c_str()), 0) << testsupport::readFile(program.str("out.txt"));
 }
